After every answered command, the gateway regroups all the slots that clients have advised before it finds out which captions changed, so the work grows with the number of connected clients even when nothing is new. It also keeps the last caption of a slot after the last client interested in it has unadvised it or disconnected, so a long run collects captions that nobody needs. Make the push cost little when few or no captions changed, and keep captions only for slots that a connected client still advises. Clients must receive the same notices, each in rising slot order.

Both the console and the window front end pass every control change to OnControlChanged, so PushChangedNotices runs each time the notice labels change, which the present comment puts at once per command. This makes it one of the few routines here whose cost is paid on every command, and it is worth looking at what it does before it knows that there is anything to send.

Today it walks clients_, walks the advised set of each client, and builds a std::map from slot to a vector of sockets. Only then does it go through that map and compare each label with lastNotices_. The grouping is needed only for slots whose caption is new, but it is built for all advised slots whose label exists. Since each command sets the notice of its own slot, probably only one caption differs in a typical call.

The second weakness is in the bookkeeping. lastNotices_ gets an entry when a client advises a slot, but nothing takes an entry out. The kUnadvise branch erases the slot only from client.advised, and Drop only erases the client from clients_. Stop clears clients_ and leaves the captions as well. The leftovers are harmless today, because a later advise overwrites the entry, but they accumulate for the life of the server.

The two problems have one solution. If lastNotices_ holds exactly the slots that some client advises, it is already the list of captions to compare. The push can walk it directly, compare each caption with the current label, and turn to the clients only when something differs. The pruning is therefore more than tidying up: without it, the new loop would compare captions that nobody asked for and prepare notices for no one.

I considered keeping a permanent index from slot to sockets, which would also spare the walk over the clients when a caption changes. That needs a new member in the class, and it would be a second record of what each client's advised set already says, to be kept in step on every advise, unadvise and drop. With at most 512 clients, a set lookup per client for each changed slot is cheap enough, so I keep the existing members and make better use of them.

Take 300 clients that advise slots 1 to 300, one each, with all those labels created. The caption of slot 7 changes from an empty text to "a7.htm,41,45296.52". The present code builds a map of 300 entries, each with its own one-element vector, and then compares 300 captions to send one notice. The new code compares the same 300 captions, prepares one payload, "7", a line feed and the caption, and looks slot 7 up in 300 advised sets. If no caption differs, the present code still builds the whole map, while the new code returns right after the comparisons.

A second example shows the retention. One client advises slot 9 and then disconnects. At present, lastNotices_[9] remains although clients_ no longer holds anyone who wants it. In the new code, Drop takes the client out of the map, looks whether another client still advises slot 9, and erases the caption when none does. If a second client advises slot 9 too, the entry stays, and that client's next notice is still judged against the right caption.

Drop needs the advised set after the client has left clients_, since otherwise the departing client would count as still interested. Taking the map node out with extract() gives both: the client no longer takes part in the search, and its set stays readable until the function returns. For kUnadvise the order is simpler, because the slot leaves client.advised first and the check over all the clients comes after it.

Flushing needs care. flush() can find that the peer has gone, and the disconnected signal then probably arrives in Drop synchronously. Drop now changes lastNotices_ as well as clients_, so a flush inside a loop over either of them could invalidate the iterator. I therefore split the push into three steps: collect the changed payloads, queue frames for the clients that want them, and flush afterwards from a separate list of sockets, checking that each one is still in clients_.

This order also mends an awkward case of the present loop. There, a socket dropped while one slot is flushed can still be in the vector of a later slot, so a frame is written to a socket that has already been aborted. Drop uses deleteLater(), so the pointer should still be valid, but the write is pointless. In the new order all frames are queued before the first flush, and each socket is flushed once however many of its slots changed.

What a client observes stays the same. The changed payloads sit in a std::map keyed by slot, so each client receives its notices in rising slot order, as it does now. Between different clients the order of sending can differ when several captions change together, because the frames are now grouped by client rather than by slot. The clients are separate connections, so I see nothing that could depend on that. The payload text and the frame type are unchanged.

Labels that do not exist yet need the same treatment as before. A client may advise a slot beyond the end of lnkWWW, and the recorded caption is then empty. The present push skips such slots. Because lastNotices_ is ordered by slot, the new loop can stop at the first slot outside the vector. Once the label is created with an empty caption it equals the recorded one, so no notice goes out until it gets a real text.

The lookup that gives the caption, or an empty text for a missing label, is written out both in the kRequest branch and in the kAdvise branch. Both feed the same idea of what a slot holds now, so I give it one small function in the anonymous namespace. The search for a remaining adviser goes there too, as a template over the client map, because Client is a private type that a free function cannot name but can deduce.

Pruning has a price: dropping a client costs one search over the remaining clients for each slot it advised. That happens once per connection rather than once per command, and a client probably advises few slots. A test should connect two clients that advise the same slot, disconnect one, change the caption and check that the other gets exactly one notice. It should also unadvise a slot, change its caption, advise it again and check that only a later change is pushed. A third case should change two advised captions before one report and check that both notices arrive in slot order.

@@ -27,6 +27,29 @@
   const bool connected = probe.waitForConnected(200);
   probe.abort();
   return connected;
+}
+
+// The caption of the notice label of slot, "" while that label has not been created.
+std::string CaptionAt(const std::vector<std::string>& labels, int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  return index < labels.size() ? labels[index] : std::string();
+}
+
+// True when one of the clients asked to be told of the notices of slot.
+template <typename Clients>
+bool IsAdvised(const Clients& clients, int slot) {
+  return std::any_of(clients.begin(), clients.end(), [slot](const auto& entry) {
+    return entry.second.advised.contains(slot);
+  });
+}
+
+// Removes from notices the captions of those of the slots that no client advises any more, so
+// that notices holds the advised slots and no others.
+template <typename Clients>
+void ForgetUnadvised(const Clients& clients, const std::set<int>& slots,
+                     std::map<int, std::string>& notices) {
+  for (const int slot : slots)
+    if (!IsAdvised(clients, slot)) notices.erase(slot);
 }
 
 }  // namespace
@@ -93,6 +116,7 @@
     socket->deleteLater();
   }
   clients_.clear();
+  lastNotices_.clear();
   if (server_) {
     server_->close();  // removes the socket file
     server_.reset();
@@ -162,9 +186,7 @@
     case channel::kRequest: {
       const int slot = channel::ParseSlot(text);
       if (slot < 0) return false;
-      const auto& labels = s_.window.lnkWWW;
-      const std::string caption =
-          slot < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(slot)] : "";
+      const std::string caption = CaptionAt(s_.window.lnkWWW, slot);
       Send(socket, channel::kValue, std::to_string(slot) + "\n" + caption);
       return true;
     }
@@ -183,12 +205,10 @@
       if (type == channel::kAdvise) {
         client.advised.insert(slot);
         // From now on: the notice the slot has now is no new one.
-        const auto& labels = s_.window.lnkWWW;
-        lastNotices_[slot] = slot < static_cast<int>(labels.size())
-                                 ? labels[static_cast<std::size_t>(slot)]
-                                 : std::string();
+        lastNotices_[slot] = CaptionAt(s_.window.lnkWWW, slot);
       } else {
         client.advised.erase(slot);
+        ForgetUnadvised(clients_, {slot}, lastNotices_);
       }
       Send(socket, channel::kAck, {});
       return true;
@@ -201,7 +221,9 @@
 void LinkServer::Drop(QLocalSocket* socket) {
   auto it = clients_.find(socket);
   if (it == clients_.end()) return;
-  clients_.erase(it);
+  // Out of clients_ first, so that it no longer counts as one that advises its slots.
+  const auto gone = clients_.extract(it);
+  ForgetUnadvised(clients_, gone.mapped().advised, lastNotices_);
   socket->disconnect(this);
   socket->abort();
   socket->deleteLater();
@@ -218,23 +240,36 @@
 }
 
 void LinkServer::PushChangedNotices() {
-  // Only the notices that some client asked for are compared: a client may create every label
-  // up to 32767, and a notice is pushed after every command.
+  // Only the notices that some client asked for are compared, and lastNotices_ holds just
+  // those: a client may create every label up to 32767, and a notice is pushed after every
+  // command. The clients are gone through only when a caption changed.
   const auto& labels = s_.window.lnkWWW;
-  std::map<int, std::vector<QLocalSocket*>> advised;
-  for (auto& [socket, client] : clients_)
-    for (const int slot : client.advised)
-      if (slot < static_cast<int>(labels.size())) advised[slot].push_back(socket);
-  for (const auto& [slot, sockets] : advised) {
-    std::string& last = lastNotices_[slot];
-    if (labels[static_cast<std::size_t>(slot)] == last) continue;
-    last = labels[static_cast<std::size_t>(slot)];
-    const std::string payload = std::to_string(slot) + "\n" + last;
-    for (QLocalSocket* socket : sockets) {
+  std::map<int, std::string> changed;  // the payloads of the new notices, by slot
+  for (auto& [slot, last] : lastNotices_) {
+    // The slots rise: neither this label nor a later one has been created.
+    if (slot >= static_cast<int>(labels.size())) break;
+    const std::string& caption = labels[static_cast<std::size_t>(slot)];
+    if (caption == last) continue;
+    last = caption;
+    changed.emplace(slot, std::to_string(slot) + "\n" + caption);
+  }
+  if (changed.empty()) return;
+
+  // Each client gets all its new notices together, in the order of their slots.
+  std::vector<QLocalSocket*> notified;
+  for (const auto& [socket, client] : clients_) {
+    bool queued = false;
+    for (const auto& [slot, payload] : changed) {
+      if (!client.advised.contains(slot)) continue;
       Send(socket, channel::kNotice, payload);
-      socket->flush();
-    }
-  }
+      queued = true;
+    }
+    if (queued) notified.push_back(socket);
+  }
+  // A flush may find its client gone and drop it, which changes clients_ and lastNotices_;
+  // so it waits until neither of them is being walked.
+  for (QLocalSocket* socket : notified)
+    if (clients_.contains(socket)) socket->flush();
 }
 
 void LinkServer::FollowTimer() {
